FaultyFileLayer objects currently have to be destroyed in the reverse order of creation. If the older of two goes first, the newer one is silently uninstalled, so the faults planned on it no longer happen. When the newer one is destroyed later, it installs a layer that no longer exists, and the next file call uses a dangling pointer.

Make destruction safe in any order among layers of this class. The remaining layers should stay in use and keep forwarding correctly, and the layer from before the first one should be back once they are all gone. Reverse-order destruction must behave as it does today.

The constructor installs the new layer and keeps the one it replaced in `next_`. The destructor does a single thing, which is to call `InstallFileLayer(next_)`. That is correct only if the layer being destroyed is the installed one, and the comment at the top of the file says as much by requiring reverse order. The destructor never checks this, so breaking the rule produces wrong behaviour without any message.

Take a layer A created over the POSIX layer, and then a layer B created over A. A's `next_` is the POSIX layer and B's `next_` is A. If A is destroyed first, the present destructor installs the POSIX layer although B is still alive. From then on B receives no calls, so a fault planned on B never fires and a test may pass without having exercised anything. When B is destroyed, it installs its `next_`, which is the address of the destroyed A. The next call through `Files()` is then undefined behaviour, possibly in an unrelated test later in the same process.

There are two causes. The destructor replaces whatever is installed, even if that is a newer layer. In addition, a newer layer's `next_` goes on pointing at the destroyed object, because nothing tells the newer layer that its target is gone. Both need fixing: leaving B installed without correcting its `next_` would only make the dangling pointer be used sooner.

The repair is the usual removal from a singly linked chain. When a layer goes, any layer that forwards to it must forward to its `next_` instead, and the installed layer changes only if that is still needed. The difficulty is finding the layers that point at the one being destroyed, since the links run only from newer to older.

One way is to start from `&Files()` and follow `next_` with a `dynamic_cast` at each step. It needs no extra state, but it stops at the first layer of another class. If such a layer sat on top of B, the walk would never reach B, and B would keep its stale pointer. I prefer a file-local list of the live `FaultyFileLayer` objects, because it finds B whatever is installed above it. It also needs no run-time type information and no new member in the class.

The list is a function-local static vector. The constructor calls `LiveLayers()` before it finishes, so the vector is constructed before any layer is complete. Even a layer with static storage duration is therefore destroyed before the vector is. The constructor adds the layer to the list first and installs it second. If `push_back` throws, nothing has been installed yet, so no pointer to a half-constructed object is left behind. This is why `next_` starts as `nullptr` and is assigned in the constructor body.

The destructor first removes the layer from the list, then goes through the remaining ones and redirects those whose `next_` is the layer being destroyed. If at least one was redirected and the installed layer is a different object, it returns and leaves the installed layer alone. Otherwise it installs `next_`, exactly as today. The check on `&Files()` matters if someone has explicitly installed the older layer again: it then has to be uninstalled even though a newer layer was redirected.

With the same A and B, destroying A now sets B's `next_` to the POSIX layer and leaves B installed, so B's counts and planned faults carry on. Destroying B afterwards finds no layer that forwards to it and installs the POSIX layer. In the usual order, destroying B first redirects nothing and installs A, and destroying A then installs the POSIX layer. Both steps give the same result as the present code.

With three layers A, B and C, destroying the middle one first makes C forward to A while C stays installed. Destroying C then installs A. Redirection always points a layer at an older one, so it cannot create a cycle among layers built by this constructor.

One restriction stays. If a layer of another class forwards to a `FaultyFileLayer`, this code cannot redirect it, because it does not know where that class keeps its pointer. Such a layer must still be destroyed before the one it forwards to, and the comment at the top should say so instead of requiring reverse order for everything. The list has no lock, so creating and destroying layers remains something to do from one thread at a time, which is probably how the tests already do it. The tests I know of plan faults on a single object called `disk`, and for them nothing changes.

A test should hold two layers in `std::optional` objects, destroy the older one first, and check that `&Files()` is still the newer one. It should then plan a fault on the newer layer, make that call, and expect the planned error and a `failed()` of 1. A second call should go through to the real file system, which shows that the forwarding target is valid. After the newer layer is destroyed, `&Files()` should equal the address it had before either was created. A variant with three layers that destroys the middle one first would cover the redirection to another `FaultyFileLayer`.

@@ -2,12 +2,29 @@
  * A FileLayer that puts itself in place of the current layer while it lives, forwards each call to
  * that layer, and fails the calls it was told to fail. Every call first goes through Fault, which
  * counts calls per operation and returns the chosen error when the count reaches the planned
- * number; the override then returns that error instead of forwarding. Layers must be destroyed in
- * the reverse order of creation, since each destructor reinstalls the layer it replaced.
+ * number; the override then returns that error instead of forwarding. Layers of this class may be
+ * destroyed in any order: one that goes while newer ones still forward to it makes them forward to
+ * the layer it replaced. A layer of another class that forwards to one of these cannot be
+ * redirected, so it must be destroyed before the one it forwards to.
  */
 #include "support/faulty_file_layer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fhr::test {
+
+namespace {
+
+// The FaultyFileLayers alive, oldest first. A layer knows only the one it forwards to; this list
+// lets a destructor find the layers that forward to it. The constructor of each layer calls this
+// function, so the vector outlives even a layer with static storage.
+std::vector<FaultyFileLayer*>& LiveLayers() {
+  static std::vector<FaultyFileLayer*> layers;
+  return layers;
+}
+
+}  // namespace
 
 const char* FileOpName(FileOp op) {
   switch (op) {
@@ -25,10 +42,29 @@
 }
 
 // InstallFileLayer hands back the layer it replaces. That layer receives every forwarded call and
-// is put back by the destructor.
-FaultyFileLayer::FaultyFileLayer() : next_(InstallFileLayer(this)) {}
+// is put back by the destructor, unless a newer layer is still in use by then. The new layer is
+// listed before it is installed, so that a push_back that throws leaves nothing installed.
+FaultyFileLayer::FaultyFileLayer() : next_(nullptr) {
+  LiveLayers().push_back(this);
+  next_ = InstallFileLayer(this);
+}
 
-FaultyFileLayer::~FaultyFileLayer() { InstallFileLayer(next_); }
+FaultyFileLayer::~FaultyFileLayer() {
+  std::vector<FaultyFileLayer*>& layers = LiveLayers();
+  layers.erase(std::find(layers.begin(), layers.end(), this));
+
+  // Layers that forward to this one go on with the layer it replaced.
+  bool redirected = false;
+  for (FaultyFileLayer* layer : layers) {
+    if (layer->next_ != this) continue;
+    layer->next_ = next_;
+    redirected = true;
+  }
+
+  // A newer layer took over the forwarding, so what is installed stays, unless it is this layer.
+  if (redirected && &Files() != this) return;
+  InstallFileLayer(next_);
+}
 
 void FaultyFileLayer::Fail(FileOp op, int error, int nth) {
   // Counted from the calls made so far: after 3 writes, Fail(kWrite, ENOSPC, 2) fails the 5th
